The overlay report copies every object of the document, apart from its "next" array, just to put the object into words. The copy exists because looking up a missing key inserts that key into the object being read. The report only reads, so this is wasted work. It is also a trap, because anyone who touches the walk has to remember to leave "next" out of the copy. The report should read the document in place and leave it unmodified. The lines it returns must stay exactly the same, including those for objects that lack keys.

The walk in `Report` takes each element of an array, and when the element is an object it builds a second `picojson::object` from it. Each key except `Key::Next` goes into that second map through `emplace`, and the `next` value is kept only as a pointer. The copy is then handed to `Say`, which turns it into a report line. So every object costs a new map and a copy of each key and value in it, for a result that is only some text.

The comment in the loop gives the reason: `Text` adds a missing key with null to the object it reads. That overload takes a non-const `picojson::object&`, while the report receives its document as const. The mutable parameter then spreads from `Text` into `CKind::Take` and `Say`, although neither of them wants to modify anything. The cause is therefore the way keys are looked up, and the copy is only a workaround for it.

The workaround also needs its own precaution. If `next` were copied along with the rest, every level would hold a copy of everything below it, and on a deeply nested document that would become expensive. The second comment in the loop warns about exactly this. I would rather have a walk in which that mistake cannot be made than one that avoids it through a special case inside a key loop.

Two smaller remedies suggest themselves. I could copy only the keys that `Say` reads, but that needs a list of keys which has to be kept in step with `Say`, and it still copies. I could also cast the const away and let `Text` insert its nulls, but then a function that takes a const document would alter it for its caller. Neither removes the cause, so I want a lookup that works on a const object.

`OverlayJson` already declares what such a lookup needs. `Text` has an overload for a `const picojson::value&`, and `Is` takes its object as const. Only the step from a key to its value is missing. I put that step into a small class, `CNodeReader`, which holds a const reference to the object. `Find` returns a pointer to the value or null, `TextOf` returns the decoded text, and `IsAction` and `IsType` do the two comparisons that the report makes.

The missing key is the case that has to be right. `OverlayJson::Text` is documented to add the key with the value null, whose text is "null". `TextOf` must give the same text without the insertion, so for a missing key it calls `Text` on a default-constructed `picojson::value`, which is null. That way the word "null" is still produced by `OverlayJson`, and the report does not carry its own literal for it. I also keep the two cases as two separate `Text` calls. A conditional expression that chose between a temporary value and the stored one would copy the stored one, which is the cost I am trying to remove.

Take a top-level object with the action "add", the type "leaf", the original name "X" and no other keys. Today the object is copied, and reading `VerticalOffset` and `Data` adds two null entries to the copy. The anchor becomes "null", so the line begins with 「null」の次に地名「X」を追加. With the reader, `Find` returns null for both keys, `TextOf` gives "null" for each, and the line begins with the same text. The difference is that no map is built and nothing is inserted anywhere.

A second example is an object with the action "update", the original name "A" and no latest name. Today `latest` is "null", which differs from "A", so the line reads 「A」を変更: 新しい名称「null」 when the object names no type and stands first in its array. `TextOf(Key::LatestName)` yields the same "null", so the comparison with `name` comes out the same and so does the line. Such an entry looks odd in a report, but it shows what the overlay really says, and changing that wording is not part of this work.

The insertions into the copy could only matter if a later read of the same object depended on them. Within `Say` and `Take` each inserted key holds null, and a second lookup of a missing key gives "null" anyway. The comparisons against `Key::Type` and `Key::Action` ask for particular strings, which a null does not match. Dropping the insertions therefore changes no branch.

In the loop, `Say` still has to run before the children are reported, because its line comes first and it returns the name under which they are listed. I keep that order by storing the name and only then looking for `Key::Next`. The path for the children is now put together only when that key exists. A `next` that is not an array is still passed to `Report`, whose first check returns without adding a line, so that case needs nothing new.

The lifetime of the reference is simple. `element` belongs to the array being walked, and the reader lives for one pass of the loop, so the object it refers to outlives it. The recursion only holds references into the same document, which the caller owns for the whole call. The opening comment of the file says that each object is copied without its "next" array, which will no longer be true, so that sentence has to change as well.

The existing overlay tests compare the joined report lines, so they should hold as they stand. I would add cases for an "add" without an anchor and an "update" without a latest name, because those are two of the places where the lookup of a missing key shows in the text. A further useful check is to report the same parsed document twice and expect equal lines. Nested children under a renamed folder deserve a case too, since the path is now assembled in a separate step after `Say`.

@@ -1,7 +1,7 @@
 /*
  * Turns an overlay document into report lines by walking its arrays depth first, in the order of
  * replay, and prefixing each line with the path of names above it. Non-object elements are
- * reported as skipped. Each object is copied without its "next" array and described, and its
+ * reported as skipped. Each object is described from the document itself, without a copy, and its
  * children are reported under the name it has after the change.
  */
 #include "city/core/OverlayReport.h"
@@ -27,6 +27,36 @@
            Number::Format("度 標高 %.0fm タイムゾーン %+.2f 時間", place.Altitude, place.TimeZone);
 }
 
+/// Reads the keys of one object in place. Unlike OverlayJson::Text on an object, it adds no missing key, so that the
+/// document can stay const and needs no copy.
+class CNodeReader
+{
+public:
+    /// The object must outlive the reader.
+    explicit CNodeReader(const picojson::object& node) : Node(node) {}
+
+    /// The key's value; null for a missing key.
+    [[nodiscard]] const picojson::value* Find(const std::string& key) const
+    {
+        const auto found = Node.find(key);
+        return found == Node.end() ? nullptr : &found->second;
+    }
+
+    /// The text of the key's value, decoded; a missing key has the text of the value null.
+    [[nodiscard]] QString TextOf(const std::string& key) const
+    {
+        const picojson::value* value = Find(key);
+        // Two calls, since a conditional between a temporary and the value would copy the value.
+        return value ? Text(*value) : Text(picojson::value());
+    }
+
+    [[nodiscard]] bool IsAction(const std::string& action) const { return Is(Node, Key::Action, action); }
+    [[nodiscard]] bool IsType(const std::string& type) const { return Is(Node, Key::Type, type); }
+
+private:
+    const picojson::object& Node;
+};
+
 class CReporter
 {
 public:
@@ -43,18 +73,11 @@
                 Lines += folder + u"読み飛ばされる要素: "_s + Text(element);
                 continue;
             }
-            // A copy is needed, since Text adds missing keys with null to the object it reads.
-            picojson::object node;
-            const picojson::value* next = nullptr; // not copied, as every level holds all below it
-            for (const auto& [key, value] : element.get<picojson::object>()) {
-                if (key == Key::Next)
-                    next = &value;
-                else
-                    node.emplace(key, value);
-            }
-            const QString below = folder + Say(node, folder, kind) + u" / "_s;
-            if (next)
-                Report(*next, below);
+            const CNodeReader node(element.get<picojson::object>());
+            // The item's own line comes before those of its children.
+            const QString name = Say(node, folder, kind);
+            if (const picojson::value* next = node.Find(Key::Next))
+                Report(*next, folder + name + u" / "_s);
         }
     }
 
@@ -65,42 +88,42 @@
         bool IsPlace = false;
         QString Data;
 
-        void Take(picojson::object& node)
+        void Take(const CNodeReader& node)
         {
             // A type other than node or leaf, or none, keeps the kind of the element before; node
             // keeps the old Data, which goes unused while IsPlace is false.
-            if (Is(node, Key::Type, Type::Node))
+            if (node.IsType(Type::Node))
                 IsPlace = false;
-            if (!Is(node, Key::Type, Type::Leaf))
+            if (!node.IsType(Type::Leaf))
                 return;
             IsPlace = true;
-            Data = Text(node, Key::Data);
+            Data = node.TextOf(Key::Data);
         }
         [[nodiscard]] QString Values() const { return IsPlace ? u" ("_s + ValuesText(Data) + u')' : QString(); }
     };
 
     /// Returns the name that the item has afterwards.
-    QString Say(picojson::object& node, const QString& folder, CKind& kind)
+    QString Say(const CNodeReader& node, const QString& folder, CKind& kind)
     {
-        const QString name = Text(node, Key::OriginalName);
-        if (Is(node, Key::Action, Action::Add)) {
+        const QString name = node.TextOf(Key::OriginalName);
+        if (node.IsAction(Action::Add)) {
             kind.Take(node);
-            const QString anchor = Text(node, Key::VerticalOffset);
+            const QString anchor = node.TextOf(Key::VerticalOffset);
             // Empty text means the head of the array; otherwise the item goes after the one named.
             const QString where = anchor.isEmpty() ? u"先頭に"_s : u"「%1」の次に"_s.arg(anchor);
             Lines += folder + where + (kind.IsPlace ? u"地名"_s : u"フォルダ"_s) + u"「%1」を追加"_s.arg(name) +
                      kind.Values();
-        } else if (Is(node, Key::Action, Action::Update)) {
+        } else if (node.IsAction(Action::Update)) {
             kind.Take(node);
-            const QString latest = Text(node, Key::LatestName);
+            const QString latest = node.TextOf(Key::LatestName);
             Lines += folder + u"「%1」を変更"_s.arg(name) +
                      (latest == name ? QString() : u": 新しい名称「%1」"_s.arg(latest)) + kind.Values();
             // Children are listed under the new name.
             return latest;
-        } else if (Is(node, Key::Action, Action::Delete)) {
+        } else if (node.IsAction(Action::Delete)) {
             Lines += folder + u"「%1」を削除"_s.arg(name);
-        } else if (!Is(node, Key::Action, Action::Path)) {
-            Lines += folder + u"「%1」: 不明な操作「%2」"_s.arg(name, Text(node, Key::Action));
+        } else if (!node.IsAction(Action::Path)) {
+            Lines += folder + u"「%1」: 不明な操作「%2」"_s.arg(name, node.TextOf(Key::Action));
         }
         return name;
     }
